When one transitioning delegate serves two sheets that are up together, dismissing the lower sheet goes wrong. While the upper sheet exists, the delegate hands out the upper sheet's controller as the animator and marks that sheet as dismissing. Once the upper sheet is gone, the lower one gets no animator and does not slide away.

The delegate should animate a screen's presentation or dismissal with that screen's own sheet controller, and leave other sheets' transition state alone. A screen that has no sheet controller should get no animator. A delegate serving one sheet should behave as it does today.

The delegate makes one BottomSheetPresentationController per presentation and remembers it in weakPresentationController_. That member is a single slot, so a second presentation through the same delegate overwrites the handle to the first controller. The platform owns the controllers through the presented screens, so the first controller is still alive at that point. The delegate just has no way back to it.

The trouble shows in animationControllerForDismissed. Its ViewController parameter is unnamed, so the method ignores which screen is being dismissed. It asks presentationController() for whatever the slot holds, sets transitionState to dismissing on it and returns it. This is right only as long as the newest controller belongs to the screen that is leaving. A delegate is meant to make a controller for each presentation, so nothing rules out two screens sharing one.

Take screens A and B that share a delegate, with A presented first and B over it. Call their controllers cA and cB. After B is dismissed and destroyed, the QPointer in the slot is null. Dismissing A then finds a null controller, skips the state assignment and returns nullptr. The platform treats a missing animator as a request to remove the view at once, so A's sheet vanishes instead of falling, and cA never enters the dismissing state. With the new lookup, the newest controller is null, so A's own presentationController() is consulted. It yields cA, which is set to dismissing and returned.

The second case is dismissing A while B still exists, for instance when the screen beneath both dismisses everything above it. Today the slot holds cB, so cB is marked dismissing and is returned as the animator for A's transition. That animates the wrong sheet and leaves a wrong state on cB. With the lookup, cB is rejected because its presentedViewController() is B and not A. The screen's own controller cA is used instead, and cB's transitionState is not touched.

The screen already knows its controller. ViewController keeps the controller of its custom presentation from the start of the presentation until the screen is destroyed, and it exposes it through presentationController(). A qobject_cast to BottomSheetPresentationController is enough to recover the sheet type, since that class declares Q_OBJECT. If the screen has no custom presentation, or one that is not a sheet, the cast gives null and the method returns no animator. Today such a screen would receive the newest controller if one is live, which is an unrelated sheet, so null is the honest answer there.

I still check the newest handle first and do not rely on the screen alone. During a presentation the platform asks for the animator soon after the controller is made, and I have not confirmed that the screen already holds the controller by then. The newest controller carries the presented screen from its constructor, so comparing presentedViewController() with the screen settles the matter regardless of that order. It also covers code that calls the delegate directly and keeps the returned unique_ptr itself, as a unit test probably does. In that situation the screen holds nothing, but the newest handle matches.

The obvious alternative is to keep a list of weak handles, one per presentation. That would need a different member in the class, plus some pruning of dead entries, and it would duplicate a link that the screen already maintains. Another option is to restore the previous handle when the newest controller dies. That helps the first case but not the second, where cB is still alive when A is dismissed. Asking the screen handles both cases and adds no state.

Both animator methods do the same thing apart from the state they set, so one file-local function, beginTransition, does the lookup and the assignment. The comment explaining why transitionState is set moves there with the code. On the presenting side I expect no visible difference, because the newest controller has just been made for the very screen being presented. Routing it through the same function still makes the rule uniform: a transition only marks the controller of its own screen. The interactive animator for presentation stays on the newest handle, because that question follows directly on the presentation that filled it.

Height updates are a separate matter, and I leave their behaviour alone. updateContentHeights receives no screen, only heights, so it keeps addressing the newest controller. The comment beside its null check speaks of there being no live presentation, though, and with a shared delegate that is not accurate: an older sheet may be up while the newest handle is null. I reword that comment, and likewise the one in presentationController(), so that both say precisely what the handle stands for. The summary at the top of the file needs the same correction.

For a delegate with a single sheet, the newest controller's presented screen is the screen in transition. The first check succeeds, and the same pointer is returned with the same state set as now. Before any presentation, both lookups come up empty and the result is nullptr, also as now.

Tests should pin down the two shared cases. One presents A and then B through one delegate and asks for the dismissal animator for A while B is up. It expects cA with state dismissing, and cB's state unchanged. The other destroys B first and expects cA again, not null. For that second case A has to be presented through the platform, since its own presentationController() is what the lookup depends on. A small third check can ask about a screen that was never presented and expect null, with the live sheet's state unchanged.

@@ -1,14 +1,37 @@
 /*
  * Hands each custom presentation a BottomSheetPresentationController built from the stored heights
- * and settings. It keeps only a weak handle to the newest controller, so it can later return that
- * same controller as the animator for both directions and as the interactive animator for
- * presentation. It also pushes height updates into a live presentation.
+ * and settings, and later returns that same controller as the animator for both directions and as
+ * the interactive animator for presentation. It keeps only a weak handle to the newest controller;
+ * when several screens share the delegate, the animator is looked up by the screen in transition.
+ * It also pushes height updates into the newest presentation while that one is live.
  */
 #include "bottomsheet/presentation/BottomSheetTransitioningDelegate.h"
 
 #include <algorithm>
 
 namespace lumetta {
+
+namespace {
+
+// Marks the sheet controller of `screen` as being in `state` and returns it as the animator; null
+// when the screen has no sheet controller. `newest` is the last controller the delegate made. It
+// is used only if it presents `screen`: with a shared delegate it may belong to another sheet.
+BottomSheetPresentationController* beginTransition(ViewController& screen,
+    BottomSheetPresentationController* newest, BottomSheetPresentationController::TransitionState state)
+{
+    // The newest comes first, as the screen may not hold its controller yet while it is being
+    // presented. An older controller is found through its screen, which owns it.
+    BottomSheetPresentationController* controller = newest;
+    if (controller == nullptr || controller->presentedViewController() != &screen)
+        controller = qobject_cast<BottomSheetPresentationController*>(screen.presentationController());
+    // One controller animates both ways. Setting its state here tells animateTransition which way
+    // to go and keeps presentationTransitionDidEnd from building the sheet a second time.
+    if (controller != nullptr)
+        controller->transitionState = state;
+    return controller;
+}
+
+} // namespace
 
 BottomSheetTransitioningDelegate::BottomSheetTransitioningDelegate(std::vector<double> contentHeights,
     std::size_t startTargetIndex, BottomSheetView::HandleBackground handleBackground,
@@ -27,8 +50,8 @@
 
 BottomSheetPresentationController* BottomSheetTransitioningDelegate::presentationController() const
 {
-    // Null before the first presentation, and null again once the platform releases the
-    // controller.
+    // The newest controller only. Null before the first presentation, and null again once the
+    // platform releases that controller, even if an older sheet is still up.
     return weakPresentationController_ ? weakPresentationController_->value.data() : nullptr;
 }
 
@@ -45,28 +68,24 @@
             .useSafeAreaInsets = useSafeAreaInsets_,
             .stretchOnResize = stretchOnResize_ },
         presentationDelegate_.get(), animationDelegate_.get());
+    // This replaces the handle to an older sheet that may still be up; its dismissal finds its
+    // controller through the screen instead.
     weakPresentationController_ = WeakRef<BottomSheetPresentationController> { controller.get() };
     return controller;
 }
 
 ViewControllerAnimatedTransitioning* BottomSheetTransitioningDelegate::animationControllerForPresented(
-    ViewController&, ViewController&)
+    ViewController& presented, ViewController&)
 {
-    // One controller animates both ways. Setting its state here tells animateTransition which way
-    // to go and keeps presentationTransitionDidEnd from building the sheet a second time.
-    BottomSheetPresentationController* controller = presentationController();
-    if (controller != nullptr)
-        controller->transitionState = BottomSheetPresentationController::TransitionState::presenting;
-    return controller;
+    return beginTransition(presented, presentationController(),
+        BottomSheetPresentationController::TransitionState::presenting);
 }
 
 ViewControllerAnimatedTransitioning* BottomSheetTransitioningDelegate::animationControllerForDismissed(
-    ViewController&)
+    ViewController& dismissed)
 {
-    BottomSheetPresentationController* controller = presentationController();
-    if (controller != nullptr)
-        controller->transitionState = BottomSheetPresentationController::TransitionState::dismissing;
-    return controller;
+    return beginTransition(dismissed, presentationController(),
+        BottomSheetPresentationController::TransitionState::dismissing);
 }
 
 ViewControllerInteractiveTransitioning*
@@ -88,8 +107,8 @@
         = found == contentHeights_.end() ? 0 : static_cast<std::size_t>(found - contentHeights_.begin());
 
     BottomSheetPresentationController* controller = presentationController();
-    // With no live presentation only the stored values change, and they apply to the next
-    // presentation.
+    // Once the newest controller is gone (or before there is one) only the stored values change,
+    // and they apply to the next presentation.
     if (controller == nullptr)
         return;
     controller->contentHeights = contentHeights_;
